The mixer configuration tests check the backends thoroughly when a pair is formed, but hardly at all when a configuration is taken apart. After the zone pair 3/4 is split, two flags are read. Splitting an input pair and going down to fewer zones have no check, so a strip or crosspoint that kept an old flag could go unnoticed. We want every strip and crosspoint backend checked after each of these changes, with monitor points for the new configurations. The over-long input pair list should be followed to the strips and crosspoints too.

The test that follows stereo and zone changes is careful on the way in and careless on the way out. When inputs 5 and 6 are joined, it walks all N input strips and, for each, all M zone crosspoints. When four zones are configured with zones 3 and 4 paired, it walks every zone strip and every zone-input and zone-zone crosspoint. Once the pair is split again, it reads one strip flag and one crosspoint flag and stops.

Those two reads are `isStereoLHS()` on zone backend 2 and `isZoneStereoRHS()` on the crosspoint of zone 3 with input 0, both zero-based. Suppose the split failed to reach `zoneZoneCrossBackend(2, j)`, so that `isZoneToStereoLHS()` stayed true for each j. Neither read touches that object, so neither would notice. A stale flag is the typical fault when a configuration is undone, and this is the step with the thinnest coverage.

The cause lies in how the checks are written. The thorough loops stand inline in the test, with their expectations spelled out as literals such as `i == 4`, `u == 2` and `inPair ? 3 : 0`. They describe one configuration only, so checking a second one means copying the whole loop with other numbers. That probably explains why the split got two spot checks instead.

I therefore want the expectations derived from the configuration itself. A pair list holds one flag per pair, so channel c is the left side when c is even and flag c / 2 is set, and the right side when c is odd and that flag is set. Zone u is active when u is below the zone count, and its number of crossovers is entry u of the ways list. Two fixture helpers, `ExpectInputPairs` and `ExpectZones`, can then check any configuration against every backend.

For the cases already covered, the derived values must equal the literals. With pair 2 set among the inputs, channel 4 is left and channel 5 is right, exactly what `i == 4` and `i == 5` say. With zone pair 1 and ways 2, 0, 3, 3, zones 2 and 3 are left and right, and the crossover counts are 2, 0, 3, 3 and then zeros. The spare channels come to M minus 4 zones minus 8 ways, which is 4 and equals the present `M - (4 + 2 + 3 + 3)`. No existing expectation gets weaker.

I considered leaving the loops alone and adding more spot checks after the split. That would be shorter, but someone would have to guess which backend is likely to keep an old flag, and the value of the joined case is precisely that it guesses nothing. Copying the loops for each new configuration would give the coverage, but at the price of several near-identical blocks that drift apart.

The helpers take a stage name and put it into a `SCOPED_TRACE`. Without it, a failure would point at the same line inside the helper whichever configuration was being checked, and the channel number alone would not tell the joined state from the split one. The helpers also assert the sizes of the lists they index, so a wrong list in a test ends the helper with a clear message and does not read past its end.

The monitor points deserve the same treatment. The present table holds requests and expected points, but its struct and its loop are local to one place in the test. Moving both into the fixture lets later configurations have short tables of their own, while the existing rows stay as they are. A `QList` of the case struct accepts the same braces, so only the declaration line above the rows changes.

After the split, the useful requests are those whose second channel must change. Zone 3 at the fader should now give channels 2 and 2, because the zone has no partner; while it was the left side of a pair, it gave 2 and 3. For way 2 of zone 3, the comment above the table puts that zone's ways on mixes 6 to 8, so a zone alone gives 7 and 7. I expect the mix layout to stay put here, because the zone count and the ways are the same on both sides of the split.

The next stage goes down from four zones to two, paired as zones 1 and 2 with two ways each. This is where zones 3 and 4 have to become inactive and lose their three ways each, and `ExpectZones` checks that for every zone from 2 upwards. The spare channels become 16 minus 2 minus 4, which is 10. If the crossover mixes follow directly after the zones, as mixes 4 and 5 do for zone 1 when there are four zones, zone 1 has mixes 2 and 3 and zone 2 has mixes 4 and 5. Way 1 of the stereo zone 1 is then channels 2 and 4, and way 2 is 3 and 5.

Two side effects belong to that stage as well. The zone count signal has to fire, and the monitoring point has to be cleared by the report. The clearing check means something only if a point is set beforehand, and the requests made after the split leave one set at the fader. I also expect the busy state right after sending, since the zone count and the ways both change here, unlike in a change of stereo alone.

Finally, the input pair is split with a full list of N / 2 cleared flags. I wait until the signal has arrived and the configuration holds the new list, because a wait on the signal alone would trust that the first report is the complete one. After that, every input strip and crosspoint should show no stereo flag, and monitoring input 5 should give 4 and 4, with input 6 giving 5 and 5. The zones are checked once more at this point, since an input change has no business touching them.

The same cross-check runs in the other direction: after each zone change, `ExpectInputPairs` confirms that input pair 2 is still in place on every strip and crosspoint. The existing request for the left input of the pair 5/6, which expects channels 4 and 5 under the four-zone configuration, already relies on that for one strip, so the wider check asks for nothing new in kind.

In the out-of-range test, the list longer than the unit's pairs is at present followed only as far as `inputsStereoConfig()`. With the helper available, one more call checks that pairs 0, 2 and 7 reach the strips and crosspoints too. That is the one case with several pairs at once, and it includes the last pair, channels 14 and 15, where an indexing mistake at the end of the range would show. The rest of that test needs no change, and nothing outside the tests is affected.

@@ -75,6 +75,77 @@
         cMonitoringNetObject const* m = SM().MonitoringObject();
         return {m->point(), m->channelType(), m->channel(), m->secondChannel()};
     }
+
+    // A monitor request and the point the monitoring object holds after it.
+    struct sMonitorCase {
+        char const* what;
+        std::function<void()> call;
+        sPoint expected;
+    };
+    void ExpectMonitorPoints(QList<sMonitorCase> const& cases)
+    {
+        for (sMonitorCase const& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.call();
+            EXPECT_TRUE(Monitor() == c.expected) << Monitor().point << " " << Monitor().type << " " << Monitor().first
+                                                 << " " << Monitor().second;
+        }
+    }
+
+    // The side of its pair a channel is on, when that pair is joined.
+    static bool IsLeft(QList<bool> const& pairs, int channel) { return channel % 2 == 0 && pairs.at(channel / 2); }
+    static bool IsRight(QList<bool> const& pairs, int channel) { return channel % 2 == 1 && pairs.at(channel / 2); }
+
+    // The input pairs as every input strip and every crosspoint of each input shows them;
+    // stage names the configuration in a failure.
+    void ExpectInputPairs(char const* stage, QList<bool> const& pairs)
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(pairs.size(), N / 2);
+        EXPECT_EQ(SM().inputsStereoConfig(), pairs);
+        for (int i = 0; i < N; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SM().inputChannelBackend(i)->isStereoLHS(), IsLeft(pairs, i));
+            EXPECT_EQ(SM().inputChannelBackend(i)->isStereoRHS(), IsRight(pairs, i));
+            for (int z = 0; z < M; ++z) {
+                EXPECT_EQ(SM().zoneInputCrossBackend(z, i)->isInputStereoLHS(), IsLeft(pairs, i));
+                EXPECT_EQ(SM().zoneInputCrossBackend(z, i)->isInputStereoRHS(), IsRight(pairs, i));
+            }
+        }
+    }
+
+    // The same for a zone configuration: every zone strip, used or not, and every crosspoint.
+    void ExpectZones(char const* stage, int zones, QList<bool> const& stereo, QList<int> const& ways)
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(stereo.size(), M / 2);
+        ASSERT_EQ(ways.size(), M);
+        EXPECT_EQ(SM().numberOfZones(), zones);
+        int used = zones;
+        for (int count : ways)
+            used += count;
+        EXPECT_EQ(SM().numberOfSpareChannels(), M - used);
+        for (int u = 0; u < M; ++u) {
+            SCOPED_TRACE(u);
+            cZoneChannelBackend const* zone = SM().zoneChannelBackend(u);
+            bool const left = IsLeft(stereo, u);
+            bool const right = IsRight(stereo, u);
+            EXPECT_EQ(zone->isActive(), u < zones);
+            EXPECT_EQ(zone->numberOfXOvers(), ways.at(u));
+            EXPECT_EQ(zone->isStereoLHS(), left);
+            EXPECT_EQ(zone->isStereoRHS(), right);
+            for (int i = 0; i < N; ++i) {
+                EXPECT_EQ(SM().zoneInputCrossBackend(u, i)->isZoneStereoLHS(), left);
+                EXPECT_EQ(SM().zoneInputCrossBackend(u, i)->isZoneStereoRHS(), right);
+            }
+            for (int j = 0; j < M; ++j) {
+                EXPECT_EQ(SM().zoneZoneCrossBackend(u, j)->isZoneToStereoLHS(), left);
+                EXPECT_EQ(SM().zoneZoneCrossBackend(u, j)->isZoneToStereoRHS(), right);
+                EXPECT_EQ(SM().zoneZoneCrossBackend(j, u)->isZoneFromStereoLHS(), left);
+                EXPECT_EQ(SM().zoneZoneCrossBackend(j, u)->isZoneFromStereoRHS(), right);
+            }
+        }
+    }
 };
 
 TEST_F(MixerConfigurationMembersTest, StereoAndZoneChangesReachEveryBackend)
@@ -88,16 +159,7 @@
     // Inputs 5 and 6 (pair 2) joined: the two strips and every crosspoint of both inputs.
     SM().setInputsStereoConfig(Flags(3, {2}));
     ASSERT_TRUE(WaitFor([&] { return !inputStereos.isEmpty(); }, 10000));
-    EXPECT_EQ(SM().inputsStereoConfig(), Flags(N / 2, {2}));
-    for (int i = 0; i < N; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(SM().inputChannelBackend(i)->isStereoLHS(), i == 4);
-        EXPECT_EQ(SM().inputChannelBackend(i)->isStereoRHS(), i == 5);
-        for (int z = 0; z < M; ++z) {
-            EXPECT_EQ(SM().zoneInputCrossBackend(z, i)->isInputStereoLHS(), i == 4);
-            EXPECT_EQ(SM().zoneInputCrossBackend(z, i)->isInputStereoRHS(), i == 5);
-        }
-    }
+    ExpectInputPairs("inputs 5 and 6 joined", Flags(N / 2, {2}));
 
     // Four zones: zone 1 with two ways, zones 3 and 4 a stereo pair with three ways.
     int const zonesBefore = zoneCount.count();
@@ -107,35 +169,12 @@
     EXPECT_GT(zoneCount.count(), zonesBefore);
     EXPECT_FALSE(zoneStereos.isEmpty());
     EXPECT_FALSE(spare.isEmpty());
-    EXPECT_EQ(SM().numberOfSpareChannels(), M - (4 + 2 + 3 + 3));
-    for (int u = 0; u < M; ++u) {
-        SCOPED_TRACE(u);
-        cZoneChannelBackend const* zone = SM().zoneChannelBackend(u);
-        bool const inPair = u == 2 || u == 3;
-        EXPECT_EQ(zone->isActive(), u < 4);
-        EXPECT_EQ(zone->numberOfXOvers(), u == 0 ? 2 : (inPair ? 3 : 0));
-        EXPECT_EQ(zone->isStereoLHS(), u == 2);
-        EXPECT_EQ(zone->isStereoRHS(), u == 3);
-        for (int i = 0; i < N; ++i) {
-            EXPECT_EQ(SM().zoneInputCrossBackend(u, i)->isZoneStereoLHS(), u == 2);
-            EXPECT_EQ(SM().zoneInputCrossBackend(u, i)->isZoneStereoRHS(), u == 3);
-        }
-        for (int j = 0; j < M; ++j) {
-            EXPECT_EQ(SM().zoneZoneCrossBackend(u, j)->isZoneToStereoLHS(), u == 2);
-            EXPECT_EQ(SM().zoneZoneCrossBackend(u, j)->isZoneToStereoRHS(), u == 3);
-            EXPECT_EQ(SM().zoneZoneCrossBackend(j, u)->isZoneFromStereoLHS(), u == 2);
-            EXPECT_EQ(SM().zoneZoneCrossBackend(j, u)->isZoneFromStereoRHS(), u == 3);
-        }
-    }
+    ExpectZones("four zones, 3 and 4 paired", 4, Flags(M / 2, {1}), Ways({2, 0, 3, 3}));
+    ExpectInputPairs("four zones, 3 and 4 paired", Flags(N / 2, {2}));
 
     // Monitor points over that configuration. The crossover mixes follow the zones: zone 1's
     // ways on mixes 4 and 5, zone 3's on 6..8 and zone 4's on 9..11.
-    struct sCase {
-        char const* what;
-        std::function<void()> call;
-        sPoint expected;
-    };
-    sCase const cases[] = {
+    QList<sMonitorCase> const cases = {
         {"mono zone 1", [this] { SM().monitorZonePoint(0, FADER); }, {FADER, 1, 0, 0}},
         {"left zone of the pair 3/4", [this] { SM().monitorZonePoint(2, FADER); }, {FADER, 1, 2, 3}},
         {"left input of the pair 5/6", [this] { SM().monitorInputPoint(4, 2); }, {2, 0, 4, 5}},
@@ -144,12 +183,7 @@
         {"a way the zone lacks: no mix", [this] { SM().monitorXOverPoint(0, 2, FADER); }, {FADER, 1, M, M}},
         {"point 0 clears whatever the input", [this] { SM().monitorInputPoint(99, 0); }, {0, 2, -1, -1}},
     };
-    for (sCase const& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.call();
-        EXPECT_TRUE(Monitor() == c.expected) << Monitor().point << " " << Monitor().type << " " << Monitor().first
-                                             << " " << Monitor().second;
-    }
+    ExpectMonitorPoints(cases);
     SM().monitorZonePoint(2, FADER);
     EXPECT_FALSE(SM().monitorPointInfo().isEmpty());
     // A name or colour change re-reads the monitor point's text only for the monitored channel.
@@ -173,8 +207,39 @@
     // The held configuration again: nothing to send.
     SM().setZonesConfig(4, Flags(M / 2, {}), Ways({2, 0, 3, 3}));
     EXPECT_FALSE(SM().isBusy());
-    EXPECT_FALSE(SM().zoneChannelBackend(2)->isStereoLHS());
-    EXPECT_FALSE(SM().zoneInputCrossBackend(3, 0)->isZoneStereoRHS());
+    ExpectZones("zones 3 and 4 split", 4, Flags(M / 2, {}), Ways({2, 0, 3, 3}));
+    ExpectInputPairs("zones 3 and 4 split", Flags(N / 2, {2}));
+    ExpectMonitorPoints({
+        {"zone 3 without a partner", [this] { SM().monitorZonePoint(2, FADER); }, {FADER, 1, 2, 2}},
+        {"way 2 of zone 3 alone", [this] { SM().monitorXOverPoint(2, 1, FADER); }, {FADER, 1, 7, 7}},
+    });
+
+    // Down to two zones, a stereo pair with two ways: zones 3 and 4 give up their ways and
+    // become inactive, and the crossover mixes move up to 2 and 3 for zone 1, 4 and 5 for zone 2.
+    int const zonesBeforeDrop = zoneCount.count();
+    ASSERT_NO_FATAL_FAILURE(ApplyZones(2, Flags(M / 2, {0}), Ways({2, 2}), &busy));
+    EXPECT_TRUE(busy);
+    EXPECT_GT(zoneCount.count(), zonesBeforeDrop);
+    EXPECT_EQ(Monitor().point, 0);
+    ExpectZones("two zones, paired", 2, Flags(M / 2, {0}), Ways({2, 2}));
+    ExpectInputPairs("two zones, paired", Flags(N / 2, {2}));
+    ExpectMonitorPoints({
+        {"left zone of the pair 1/2", [this] { SM().monitorZonePoint(0, FADER); }, {FADER, 1, 0, 1}},
+        {"way 1 of the stereo zone 1", [this] { SM().monitorXOverPoint(0, 0, FADER); }, {FADER, 1, 2, 4}},
+        {"way 2 of the stereo zone 1", [this] { SM().monitorXOverPoint(0, 1, FADER); }, {FADER, 1, 3, 5}},
+    });
+
+    // The input pair split again: no strip or crosspoint keeps a side, the zones keep theirs.
+    inputStereos.clear();
+    SM().setInputsStereoConfig(Flags(N / 2, {}));
+    ASSERT_TRUE(WaitFor([&] { return !inputStereos.isEmpty() && SM().inputsStereoConfig() == Flags(N / 2, {}); },
+                        10000));
+    ExpectInputPairs("inputs 5 and 6 split", Flags(N / 2, {}));
+    ExpectZones("inputs 5 and 6 split", 2, Flags(M / 2, {0}), Ways({2, 2}));
+    ExpectMonitorPoints({
+        {"input 5 without a partner", [this] { SM().monitorInputPoint(4, 2); }, {2, 0, 4, 4}},
+        {"input 6 without a partner", [this] { SM().monitorInputPoint(5, 2); }, {2, 0, 5, 5}},
+    });
 }
 
 TEST_F(MixerConfigurationMembersTest, OutOfRangeInputIsIgnoredConnectedOrNot)
@@ -253,6 +318,7 @@
     SM().setInputsStereoConfig(QList<bool>() << true << false << true << false << false << false << false << true
                                              << true << true);
     EXPECT_TRUE(WaitFor([this] { return SM().inputsStereoConfig() == Flags(N / 2, {0, 2, 7}); }, 10000));
+    ExpectInputPairs("a list longer than the unit's pairs", Flags(N / 2, {0, 2, 7}));
 }
 
 } // namespace
